The timing code behind the slideshow holds every time span as a bare integer. The same quantity passes through quint32, qint64, int and ulong, with a cast at nearly every use, and a plain factor of 1000 turns seconds into milliseconds. A reader has to work out which casts matter for the 32-bit wrap-around and which only satisfy a signature. Please make the unit part of these values, so that the arithmetic reads as time and only deliberate narrowing stands out. Waits must keep their present length, including negative and overlong ones, and waitMilliseconds must keep its signature.

The wait is correct today, but it is hard to read. tickCount returns a quint32, waitMilliseconds takes a qint32, the comparison and the remaining time are computed in qint64, the timer wants an int, and QThread::msleep wants a ulong. All five types hold milliseconds, and nothing but the names and the surrounding calls says so.

The real cost is that two kinds of cast look alike. The quint32 in tickCount is essential, because the subtraction tickCount() - start has to wrap modulo 2^32. The qint64 casts around elapsed and ms are essential in another way: without them a negative ms would be compared as an unsigned number. The int and ulong casts merely fit a parameter type. Someone tidying this code could easily remove the wrong one.

std::chrono fits this well, because a duration carries its unit in the type and converts to a wider representation without a cast. A comment beside each cast would explain the present state but would not stop a later mistake. Computing everything in plain qint64 would remove some casts, yet the unit would still live only in names. The file already depends on Qt and the standard library, and QTimer::start accepts std::chrono::milliseconds directly, so no new dependency is needed.

The counter has to stay 32 bits wide, since waitMilliseconds is documented as running on a 32-bit millisecond clock that is safe across a wrap. I therefore give tickCount a duration type whose representation is quint32 and whose period is std::milli. Subtracting two such durations subtracts two quint32 values, so the wrap is preserved. If start is 4294967290 and the counter has wrapped round to 10, the present subtraction gives 16, and the duration subtraction also gives 16 milliseconds.

Once elapsed is stored as std::chrono::milliseconds, the comparison with the requested time is signed and wide without any cast. For waitMilliseconds(-5) with an elapsed time of 0, the present code compares 0 with -5 in qint64 and returns after the first processEvents call. The new comparison is 0 ms against -5 ms, so it returns at the same point. The strict greater-than must stay as well: with 200 requested, an elapsed time of exactly 200 keeps waiting and 201 ends the wait.

tickCount also builds its static QElapsedTimer through an immediately invoked lambda, only because start() has to be called before the first use. With std::chrono::steady_clock, a static time point initialised from now() does the same job in one line. Both clocks are meant for measuring intervals and are not moved by changes to the wall-clock time. duration_cast to the 32-bit duration divides in the wider type first and narrows afterwards, which matches what quint32(clock.elapsed()) does. The one thing that really changes here is the clock source, and on the usual platforms I expect it to make no practical difference to a wait.

The cap before the timer starts is still needed. If ms is 2147483647 and nothing has elapsed, remaining is 2147483648, one more than an int holds. Today std::min limits it to 2147483647 before the cast to int. I keep that limit as a named duration and pass the smaller value straight to deadline.start. The cap has to remain explicit, because the chrono overload of QTimer::start may simply narrow the count on some Qt versions.

The branch for loop.exec() returning a negative value sleeps for at most 20 milliseconds, so that the wait does not spin while the application is leaving its loops. std::this_thread::sleep_for takes a duration, so the ulong cast disappears and the 20 becomes a named constant with a unit. At that point remaining is at least 1 millisecond, because the function has already returned if elapsed exceeds the request. The sleep therefore never receives a zero or negative value. QThread and QElapsedTimer are then unused in this file, so their includes can go.

In the slideshow loop, seconds become milliseconds through quint32(seconds) * 1000u, which is then cast to qint32. I want the conversion done by the types, but the result must still wrap in the same way. A std::chrono::seconds value converted to milliseconds holds the full product, and narrowing its count to qint32 keeps the low 32 bits, which are the same bits the unsigned multiplication keeps.

Two values show this. For 5 seconds, both forms pass 5000. For 3000000 seconds, the product is 3000000000; the present code passes -1294967296, and so does the narrowed count, so that step still returns after one pass over the events. Clamping such a value might be kinder, but it would change how long a slideshow pauses, which is a separate decision. A short comment beside the remaining cast should say that the wrap is known.

waitMilliseconds keeps its qint32 parameter, because it is called elsewhere with plain integers, including 200, -5 and 2000 in the tests. Those calls already pin down an ordinary wait and a negative one. A useful additional check would run a slideshow step with a small number of seconds and confirm that the pause lasts longer than that many thousand milliseconds. The counter's wrap takes about 49.7 days to reach, so it is better checked by reasoning about the quint32 representation than by a test that waits.

@@ -4,53 +4,62 @@
 #include "ui/controls.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QSignalBlocker>
-#include <QThread>
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
+#include <thread>
 
 std::function<void()> QuitEventLoop = [] { QCoreApplication::exit(0); };
 
 namespace {
 
+using std::chrono::milliseconds;
+
+// The longest interval a QTimer can be started with.
+constexpr milliseconds longestTimer{std::numeric_limits<int>::max()};
+// The longest sleep between two passes while the application is leaving.
+constexpr milliseconds longestSleep{20};
+
+// Milliseconds in 32 bits. The difference of two counts is taken modulo
+// 2^32, so it stays right when the counter wraps between them.
+using Ticks = std::chrono::duration<quint32, std::milli>;
+
 // A 32-bit millisecond counter that wraps like the system tick count.
-quint32 tickCount()
+Ticks tickCount()
 {
-    static QElapsedTimer clock = [] {
-        QElapsedTimer t;
-        t.start();
-        return t;
-    }();
-    return quint32(clock.elapsed());
+    using std::chrono::steady_clock;
+    static const steady_clock::time_point origin = steady_clock::now();
+    return std::chrono::duration_cast<Ticks>(steady_clock::now() - origin);
 }
 
 } // namespace
 
 void waitMilliseconds(qint32 ms)
 {
-    const quint32 start = tickCount();
+    const milliseconds wanted(ms);
+    const Ticks start = tickCount();
     for (;;) {
         QCoreApplication::processEvents(QEventLoop::AllEvents);
-        const quint32 elapsed = tickCount() - start;
-        if (qint64(elapsed) > qint64(ms))
+        const milliseconds elapsed = tickCount() - start;
+        if (elapsed > wanted)
             return;
         // Sleep in a nested loop until an event or the deadline: every event
         // still runs here, but no processor is kept busy.
-        const qint64 remaining = qint64(ms) - qint64(elapsed) + 1;
+        const milliseconds remaining = wanted - elapsed + milliseconds(1);
         QEventLoop loop;
         QTimer deadline;
         deadline.setSingleShot(true);
         deadline.setTimerType(Qt::PreciseTimer);
         QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
-        deadline.start(int(std::min<qint64>(remaining, std::numeric_limits<int>::max())));
+        deadline.start(std::min(remaining, longestTimer));
         if (loop.exec() < 0) {
             // The application is leaving its loops: exec returns at once, so
             // pace the wait by sleeping instead of spinning.
-            QThread::msleep(ulong(std::min<qint64>(remaining, 20)));
+            std::this_thread::sleep_for(std::min(remaining, longestSleep));
         }
     }
 }
@@ -84,8 +93,9 @@
             steps.list->setCurrentRow(position);
         }
         steps.showSelected();
-        const int seconds = steps.waitSeconds();
-        waitMilliseconds(qint32(quint32(seconds) * 1000u));
+        const milliseconds pause = std::chrono::seconds(steps.waitSeconds());
+        // The wait takes 32 bits: a pause too long for them wraps.
+        waitMilliseconds(qint32(pause.count()));
     } while (position < steps.imageCount() - 1 && !m_stopRequested);
 }
 
